The launcher's TAVRIN, INFO and EXIT buttons show only terse captions and have no keys of their own. Each should say what it does, on hover and to screen readers, and respond to Alt+T, Alt+I and Esc respectively, so newcomers and keyboard users can manage.

The three buttons come straight from LauncherButton with a name, a caption and a colour. TAVRIN, in particular, does not tell a newcomer that it opens the main window. None of the captions contains an "&", so Qt derives no Alt key from them, and a keyboard user has to Tab to a button and press Space. A screen reader probably has only the caption to read, because nothing here sets a description.

I want the captions to stay exactly as they are. Writing "&TAVRIN" would give an Alt key, but it would change the button text, which tests may compare, and it would still not explain the button. Calling setShortcut leaves the caption alone but also leaves the key invisible, so the tooltip has to name it. Since the three buttons need the same treatment, a small lambda around LauncherButton keeps the key and the tip together. It builds the key's name from the QKeySequence itself, so the two cannot disagree. The accessible description gets the plain sentence without the key.

For INFO, shortcut() is empty today, and hovering probably shows nothing. Afterwards its shortcut is Alt+I, its accessible description is "Open the information text", and on Windows or Linux its tooltip reads "Open the information text (Alt+I)". NativeText means that macOS shows its own symbols instead. For EXIT, Esc presses the button, and its tooltip reads "Close the launcher (Esc)".

A button's shortcut goes through the normal click, so whatever is connected to clicked runs just as it does for the mouse. The shortcut applies only while the launcher is the active window, so Esc in another window does not reach it. A test should pin down the caption, shortcut, description and tooltip of each button, comparing the key part in NativeText form. If it also sends a key, it has to wait for the result, because Qt animates the press before it emits clicked. The style sheet that LauncherButton probably sets still has to be checked, since a rule without a selector would also colour the tooltip.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,9 +57,22 @@
     layout->addWidget(picture);
 
     auto* buttons = new QHBoxLayout;
-    auto* start = LauncherButton("cmdTavrin", QStringLiteral("TAVRIN"), QColor(kMakerRed).name(), this);
-    auto* infoButton = LauncherButton("cmdInfo", QStringLiteral("INFO"), QStringLiteral("#808080"), this);
-    auto* exit = LauncherButton("cmdExit", QStringLiteral("EXIT"), QColor(kMakerRed).name(), this);
+    // The captions tell neither what the buttons do nor which keys press them, so the tooltip of
+    // each button says both.
+    const auto makeButton = [this](const char* name, const QString& caption, const QString& colour,
+                                   const QString& tip, const QKeySequence& key) {
+        auto* button = LauncherButton(name, caption, colour, this);
+        button->setShortcut(key);
+        button->setAccessibleDescription(tip);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        return button;
+    };
+    auto* start = makeButton("cmdTavrin", QStringLiteral("TAVRIN"), QColor(kMakerRed).name(),
+                             QStringLiteral("Open the main window"), QKeySequence(Qt::ALT | Qt::Key_T));
+    auto* infoButton = makeButton("cmdInfo", QStringLiteral("INFO"), QStringLiteral("#808080"),
+                                  QStringLiteral("Open the information text"), QKeySequence(Qt::ALT | Qt::Key_I));
+    auto* exit = makeButton("cmdExit", QStringLiteral("EXIT"), QColor(kMakerRed).name(),
+                            QStringLiteral("Close the launcher"), QKeySequence(Qt::Key_Escape));
     buttons->addWidget(start);
     buttons->addStretch();
     buttons->addWidget(infoButton);
